On external monitors, brightness goes over DDC/CI, where a single message can get lost or garbled on the bus. Today one such failure is final: a brightness read gives no range and a write reports failure, although the same call would often succeed a moment later. Reads and writes of a physical monitor's brightness should survive a passing bus error by being tried again a small, fixed number of times with a short pause. Any other error should still fail at once. A monitor that keeps failing with bus errors may take slightly longer to report failure.

DxvaMonitors::Get calls GetMonitorBrightness once and returns std::nullopt if the call gives FALSE. DxvaMonitors::Set does the same with SetMonitorBrightness and returns false. Neither looks at GetLastError, so a reply that arrives with a bad checksum is treated exactly like a monitor that has no brightness control. DDC/CI runs over a slow I2C link, and a lost or damaged message there is an ordinary event, so giving up after one attempt is too strict for this transport.

The consequence for the user is probably a wrong message on the Display page. The panel calls DisplayBrightnessWin with {0, false} to read and with {percent, true} to write, and DDC/CI is the fallback when WMI does not report support. If the only read fails on a garbled reply, the page most likely says that brightness is unavailable on a monitor that supports it.

I want to repeat a call only when repeating can help. The Windows error codes make that distinction: errors in transmitting or receiving I2C data, and DDC/CI messages with an invalid command, length or checksum, all describe a message that went wrong in transit. ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED describes a monitor without the control, and asking again would only waste time. So IsDdcBusError names those five codes and answers false for everything else. The codes are defined as HRESULT values while GetLastError returns a DWORD, so the function casts before it compares.

The retry belongs in these two methods and not higher up. The DdcMonitors interface passes on only an empty optional or false, so DdcBrightness has no means of telling a bus error from a lasting one, and repeating there would slow down every unsupported monitor. Get and Set need the same loop around different calls, so I put it in one small template, WithDdcRetry, which takes the call as a lambda. It reads GetLastError directly after the failed call, before Sleep can disturb the value.

I settle on three attempts with a pause of 50 ms between them. That adds at most two pauses, or 100 ms, to one Get or Set, besides the time that the repeated calls take themselves. A monitor with DDC/CI switched off may also show up as a transmission error, so it can use up all three attempts before it reports the same failure as today. The header says that this code runs on a worker thread, so the delay should not block the window. During a drag a write may hold the task slot longer, but Coalescer keeps the newest value pending meanwhile.

Take a monitor whose range is 0 to 100 with a current value of 40, and suppose the first reply is lost with ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA while the second one arrives. At present Get(0) returns std::nullopt. With the retry it waits 50 ms, calls again and returns Range{0, 40, 100}. If the first error is ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED instead, Get(0) returns std::nullopt after one call, both now and afterwards.

Repeating a write is safe because the value is absolute on the monitor's own scale. If Set(0, 55) reaches the monitor but the call still reports a bus error, sending 55 again leaves the brightness at 55. For the read, min, current and max are used only after a successful attempt, so whatever a failed attempt may leave in them does not matter. The index check still comes first in both methods, so an index out of range fails without any bus traffic or pause.

The signatures and the meaning of the results stay the same, so callers need no change. The Windows tests that go through DisplayBrightnessWin depend on the attached hardware and cannot force a bus error. A useful test would pass WithDdcRetry a call that sets the last error itself, and pin down three things: success on the second attempt, a stop after the third bus error, and a single attempt for an unsupported control. That helper is local to this file, so such a test would first need a way to reach it.

@@ -3,8 +3,9 @@
  * namespace and keeps the services proxy, which First uses to run a query and take its first
  * object. Set runs the brightness method on that object's path, and Read takes its
  * CurrentBrightness property, so neither does anything until Connect succeeds. DxvaMonitors holds
- * the primary display's physical monitor handles between Open and Close. DisplayBrightnessWin
- * builds new back ends for each request and passes them to DisplayBrightness.
+ * the primary display's physical monitor handles between Open and Close, and tries a brightness
+ * read or write again when a DDC/CI bus error spoiled it. DisplayBrightnessWin builds new back ends
+ * for each request and passes them to DisplayBrightness.
  */
 #include "system/brightness_win.h"
 
@@ -48,6 +49,36 @@
   VARIANT value;
 };
 
+// How often one DDC/CI call is tried in all, and the wait between two tries.
+constexpr int kDdcAttempts = 3;
+constexpr DWORD kDdcRetryPauseMs = 50;
+
+// Whether `error` stands for a message lost or garbled on the bus, which another try may get
+// through. A monitor without the brightness control gives a different error.
+bool IsDdcBusError(DWORD error) {
+  switch (static_cast<HRESULT>(error)) {
+    case ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA:
+    case ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA:
+    case ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_COMMAND:
+    case ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_LENGTH:
+    case ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_CHECKSUM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `call` until it succeeds, fails with anything but a bus error, or has used its attempts;
+// true when it succeeded.
+template <typename Call>
+bool WithDdcRetry(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!IsDdcBusError(GetLastError()) || attempt == kDdcAttempts) return false;
+    Sleep(kDdcRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 bool WmiBrightnessWin::Connect() {
@@ -186,7 +217,8 @@
   DWORD min = 0;
   DWORD current = 0;
   DWORD max = 0;
-  if (!GetMonitorBrightness(monitors_[index].hPhysicalMonitor, &min, &current, &max)) return std::nullopt;
+  const HANDLE monitor = monitors_[index].hPhysicalMonitor;
+  if (!WithDdcRetry([&] { return GetMonitorBrightness(monitor, &min, &current, &max); })) return std::nullopt;
   return Range{min, current, max};
 }
 
@@ -194,7 +226,9 @@
   if (index >= monitors_.size()) return false;
   // The value is on the monitor's own scale, not percent; DdcBrightness converts to it with
   // ScaleToMonitor.
-  return SetMonitorBrightness(monitors_[index].hPhysicalMonitor, value) != FALSE;
+  // It is absolute, so sending it again is harmless even if the failed try reached the monitor.
+  const HANDLE monitor = monitors_[index].hPhysicalMonitor;
+  return WithDdcRetry([&] { return SetMonitorBrightness(monitor, value); });
 }
 
 Result DisplayBrightnessWin(const Request& request) {
